Rework how a bot start is put together in the lifecycle code. Today one long function opens the configuration, the credentials, the bridge state and the client, then spawns the run and publishes it. Several of its ordering rules live only in comments: no error after the spawn, the bridge state only after the configuration opened, slots filled before a pointer is moved away. A later change could break any of these unnoticed and leave a task that no stop can reach. The code's structure should carry those rules. Callers should notice nothing: same results, error texts, order of checks and published state.

The weak point in `start` is the line after `make_client`. Up to there, a failing step simply returns its error, and the locals clean up after themselves. Once `spawn_run` has been called, an error return would leave a running task whose handle and `ShutdownSignal` never reached the slots. The present code knows this and says so in a comment, "No error is returned from here on". The function still returns `Result<BotStatus>`, so the compiler accepts a new fallible step below the spawn without complaint.

Two more rules have the same shape. `local_server_state` dereferences `context.data_dir` without a check, and its comment allows the call only after `open_configuration` has succeeded. `publish` moves its members into the slots, and a comment says that the two whitelist lines must stay above the move of `run.bridge`, because that move leaves the pointer null. All three rules are correct today. Each of them depends on the next person reading the comment, and that is the problem I want to remove.

The main step is to split `start` at the point of no return. `prepare_run` holds the steps that can refuse once the running check has passed, and it answers a `Result<PreparedRun>`. `launch_run` takes the `PreparedRun` and answers a plain `BotStatus`. Since its return type has no place for an error, someone who wants to add a failing step there has to change the signature first, and that is a visible decision. `start` itself shrinks to the running check and the two calls.

I considered keeping one function with a scope guard that stops the task when an error return follows the spawn. That would allow late failures, but it brings in a rollback path that no current step needs and that would have to be correct against a client already connecting. The existing order already puts the fallible work first, so expressing that order in the types is simpler and adds no new runtime behaviour.

For the database rule, the bot bridge header already offers a fitting value: `BridgeDatabase` carries the file, the key and the settings. `locate_run_database` takes over the first part of `open_configuration`: the `data_dir` check, the creation of the folder and the UTF-8 check. It returns that struct, and both `open_configuration` and `local_server_state` then receive it as a parameter. The bridge state can no longer be built from an unchecked folder, because its caller must already hold a located database.

This also removes a small duplication. With a data folder of `/data`, the present lines build `/data` joined with `kBotDbFileName` twice and call `derive_bot_db_key` twice, once for the run's pool and once for the bridge's. With the new lines the path and key are made once and both pools open from the same value. The result should be the same, assuming that `derive_bot_db_key` answers the same key on each call, which it must do today for the bridge to open the file at all. The bridge still gets a pool of its own, because `build_local_server_state` receives the database description and not the run's pool.

The credentials form a natural unit as well. The secret key is needed to open the token and the txAdmin password, and nothing after those two steps uses it. `open_run_credentials` therefore loads the key, opens the token, parses the guild id and makes the txAdmin cell, and it hands back only the last three. The key ends with that function instead of staying a local until the whole start is over. The clear token goes into `RunCredentials`, which is local to `prepare_run`, so `PreparedRun` has no member of its own for it and takes it into the launch only inside what was built with it.

The order of the checks is something callers can observe, because it decides which error they get when two things are wrong. Take a configuration whose `guild_id` is "abc", for which `parse_discord_id` presumably answers no id. Under the present lines the key and the token open first, then the start returns `kInvalidGuildId`, and `txadmin_client_cell` is never reached. Under the new lines `open_run_credentials` runs the same four steps in the same sequence, so the same error comes back and txAdmin is not contacted either.

A second example is a context whose `data_dir` holds an error. Today `open_configuration` returns `kAppDataDirFailed` with the inner text before it does anything else. In the new shape `locate_run_database` makes that same check first, and `prepare_run` passes the error on unchanged. When a bot is already running, `start` still answers `kAlreadyRunning` before the folder or the database is touched, because that check stays ahead of `prepare_run`.

The hook `after_start_read_config` needs care. It has to run after the configuration was read and before `running` is set, and it runs before the secret key is loaded. It stays directly after `open_configuration`, and the key is now loaded inside the call that follows, so its position among the steps does not move.

For `publish` I drop `StartedRun` and pass `const PreparedRun&` together with the task handle and the shutdown signal. The slots then receive copies of the pool and of the shared pointers, which costs a few reference counts per start. In exchange, no line in `publish` can empty a pointer that another line still reads, so the whitelist lines and the `bridge_state` line no longer depend on each other's position. `running` is still stored last, after everything a stop needs. The shutdown signal is moved rather than copied, because dropping its last owner counts as a stop and the slot should be the only owner.

`PreparedRun` keeps the whole `OpenedConfig`, because the status returned by a start needs the bot name and guild id that were read for it. Inside `prepare_run`, `config` is a reference into `opened`, so moving `*opened` into the result has to be the last use of either; I leave a comment at that return. The client is declared as the last member and is moved out before `publish` sees the struct, so `publish` must not use it, and it has no reason to.

Nothing changes for the callers. The command layer and the unit tests go through `discord_bot_start`, `discord_bot_stop` and `discord_bot_status`, and the signatures and results of these are left alone. The comments that describe the old layout do have to change: the summary at the top, the remark on `OpenedConfig` that names `start`, and the notes on move order and on the unchecked dereference, which lose their subject.

A test should pin down the observable side of the split. A start refused by an invalid guild id should leave `running` false and the `run_task` and `shutdown_tx` slots empty, and a start after the configuration is corrected should succeed. It is also worth checking that an unreadable token wins over an invalid guild id when both are present, since that fixes the order inside `open_run_credentials`. For a successful start, `bridge_state` and `whitelist_mode` should both be filled once `running` is true, and the returned status should carry the configured name and guild.

@@ -1,9 +1,10 @@
 /*
  * Builds one bot run step by step and hands its parts to the shared `DiscordBotState`.
- * `discord_bot_start` holds the lifecycle lock while `start` reads the configuration, opens the
- * sealed credentials, builds the bridge state and the Discord client, and spawns the run task. The
- * steps that can refuse a start come before that spawn, so an error return leaves no task behind.
- * `publish` then fills the slots, and the bridge listener is started last. The configuration cell
+ * `discord_bot_start` holds the lifecycle lock while `start` checks that no bot runs and then goes
+ * through two phases. `prepare_run` reads the configuration, opens the sealed credentials, and
+ * builds the bridge state and the Discord client; any of these steps can refuse the start.
+ * `launch_run` spawns the run task, lets `publish` fill the slots and starts the bridge listener
+ * last; it has no error to answer, so a refused start leaves no task behind. The configuration cell
  * and the stop flag are shared between the run and the slots, which is how later calls reach a bot
  * already running.
  */
@@ -45,26 +46,32 @@
 // Serves two cases in `txadmin_client_cell`: a port that fails its check and a login that fails.
 constexpr const char* kTxAdminLoginFailed = "txAdmin authentication failed (will retry later): {}";
 
-// Handed out only for a configuration that is present and active, so `start` checks neither again.
+// Handed out only for a configuration that is present and active, so `prepare_run` checks neither
+// again.
 struct OpenedConfig {
   BotDb pool;
   BotConfig config;
 };
 
-// A fresh pool of this start's own (never the one `open_bot_db` keeps), the legacy copy when the
-// database holds no configuration yet, and a configuration fit to start.
-Result<OpenedConfig> open_configuration(const BotAdminContext& context) {
+// The bot database as this start opens it, once for the run's pool and once for the bridge's. Its
+// folder exists and its path is usable when this succeeds, so holding the value is the proof that
+// both were checked.
+Result<BridgeDatabase> locate_run_database(const BotAdminContext& context) {
   if (!context.data_dir) return make_error(kAppDataDirFailed, context.data_dir.error());
   const std::filesystem::path& dir = *context.data_dir;
   // The folder has to exist before a database file can be created in it.
   if (auto made = fs::create_dirs(dir); !made) return make_error(kCreateDataDirFailed, made.error());
-  const std::filesystem::path file = dir / kBotDbFileName;
-  const std::string key = derive_bot_db_key();
+  BridgeDatabase database{dir / kBotDbFileName, derive_bot_db_key(), context.settings.database};
   // A path here is a run of bytes that need not be UTF-8; one that is not is refused before the
   // database is opened.
-  if (!utf8::is_valid(file.native())) return make_error(kInvalidDatabasePath);
-
-  auto pool = connect_bot_database(file, key, context.settings.database);
+  if (!utf8::is_valid(database.file.native())) return make_error(kInvalidDatabasePath);
+  return database;
+}
+
+// A fresh pool of this start's own (never the one `open_bot_db` keeps), the legacy copy when the
+// database holds no configuration yet, and a configuration fit to start.
+Result<OpenedConfig> open_configuration(const BotAdminContext& context, const BridgeDatabase& database) {
+  auto pool = connect_bot_database(database.file, database.key, database.settings);
   if (!pool) return std::move(pool).take_error();
   // The order matters: the legacy copy and the configuration read both need the tables to exist.
   if (auto created = create_bot_tables(**pool); !created) return std::move(created).take_error();
@@ -104,6 +111,28 @@
   return cell;
 }
 
+// What a run needs from the sealed part of its configuration, opened and checked.
+struct RunCredentials {
+  std::string token;  // in clear
+  discord::Snowflake guild;
+  std::shared_ptr<TxAdminClientCell> txadmin;
+};
+
+// The order of the steps decides which error is told when several things are wrong. The secret key
+// is needed here alone and is not handed on.
+Result<RunCredentials> open_run_credentials(const BotAdminContext& context, const BotConfig& config) {
+  auto key = load_secret_key(context);
+  if (!key) return std::move(key).take_error();
+  auto token = clear_token(config, *key);
+  if (!token) return std::move(token).take_error();
+  const auto guild = parse_discord_id(config.guild_id);
+  if (!guild) return make_error(kInvalidGuildId);
+  // Last, since it may talk to txAdmin: a start refused above makes no login.
+  auto txadmin = txadmin_client_cell(config, *key, context.settings.txadmin);
+  if (!txadmin) return std::move(txadmin).take_error();
+  return RunCredentials{std::move(*token), *guild, std::move(*txadmin)};
+}
+
 // Joins the commands, the setup step and the event handler into one client. Nothing connects the
 // error of a single event to the run: the handler's failure is logged and goes no further.
 Result<std::unique_ptr<discord::Client>> make_client(const BotAdminContext& context, const BotData& data,
@@ -144,87 +173,95 @@
       });
 }
 
-// What `start` hands to `publish` in one piece; `publish` moves the members into the slots, so the
-// struct is spent afterwards.
-struct StartedRun {
-  tasks::TaskHandle task;
-  std::shared_ptr<ShutdownSignal> shutdown;
-  SharedStopFlag status_loop_stop;
-  BotDb pool;
+// A run with every refusable step behind it: complete, but with no task spawned and no slot filled.
+// Dropping it undoes the preparation.
+struct PreparedRun {
+  // The configuration as it was read for this start, and the run's pool.
+  OpenedConfig opened;
+  // The live cell, shared with the client's handlers.
   std::shared_ptr<BotConfigCell> config;
   std::shared_ptr<const LocalServerState> bridge;
+  SharedStopFlag status_loop_stop;
+  // Taken by the run task, so it is null by the time of `publish`.
+  std::unique_ptr<discord::Client> client;
 };
 
-// Everything a stop needs is in place before `running` says there is a bot to stop.
-void publish(DiscordBotState& state, StartedRun run) {
-  state.run_task.put(std::move(run.task));
-  state.db_pool.put(std::move(run.pool));
-  state.bot_config.put(std::move(run.config));
-  state.status_loop_stop.put(std::move(run.status_loop_stop));
-  state.shutdown_tx.put(std::move(run.shutdown));
+// Everything a stop needs is in place before `running` says there is a bot to stop. The slots get
+// copies of the run's shared handles; the signal is moved, so that its slot is the one owner.
+void publish(DiscordBotState& state, const PreparedRun& run, tasks::TaskHandle task,
+             std::shared_ptr<ShutdownSignal> shutdown) {
+  state.run_task.put(std::move(task));
+  state.db_pool.put(run.opened.pool);
+  state.bot_config.put(run.config);
+  state.status_loop_stop.put(run.status_loop_stop);
+  state.shutdown_tx.put(std::move(shutdown));
   // These are the bridge state's own cells, so a later write through the slots is what the bridge
-  // reads. Both lines must stay above the move of `run.bridge`, which leaves that pointer null.
+  // reads.
   state.whitelist_mode.put(run.bridge->whitelist_mode);
   state.whitelist_role_id.put(run.bridge->whitelist_role_id);
   // The bridge listener, one per application run, serves whichever state is published here.
-  state.bridge_state.put(std::move(run.bridge));
+  state.bridge_state.put(run.bridge);
   state.running.store(true);
 }
 
 // The bridge's state of this run, on a pool of its own that a stop of the bot leaves open.
 Result<std::shared_ptr<const LocalServerState>> local_server_state(const BotAdminContext& context,
+                                                                   const BridgeDatabase& database,
                                                                    const BotConfig& config, const std::string& token) {
-  // Dereferences `data_dir` without a check, so it may be called only after `open_configuration`
-  // has succeeded.
-  const BridgeDatabase database{*context.data_dir / kBotDbFileName, derive_bot_db_key(), context.settings.database};
   discord::ClientIdentity identity;
   identity.version = product::kVersion;
   return build_local_server_state(database, config, token, context.settings.bridge, identity);
 }
 
-// The caller holds the lifecycle lock; without it two starts could both find `running` unset and
-// each spawn a bot.
-Result<BotStatus> start(const BotAdminContext& context) {
-  if (context.state.running.load()) return make_error(kAlreadyRunning);
-  auto opened = open_configuration(context);
+// The first phase of a start. A new step that can fail belongs here, where an error return only
+// drops what was built so far.
+Result<PreparedRun> prepare_run(const BotAdminContext& context) {
+  auto database = locate_run_database(context);
+  if (!database) return std::move(database).take_error();
+  auto opened = open_configuration(context, *database);
   if (!opened) return std::move(opened).take_error();
   // An optional hook, skipped when empty. It runs after the configuration was read and before
   // `running` is set, so a change stored at this point is not in `config`.
   if (context.settings.after_start_read_config) context.settings.after_start_read_config();
   const BotConfig& config = opened->config;
-  auto key = load_secret_key(context);
-  if (!key) return std::move(key).take_error();
-  auto token = clear_token(config, *key);
-  if (!token) return std::move(token).take_error();
-  const auto guild = parse_discord_id(config.guild_id);
-  if (!guild) return make_error(kInvalidGuildId);
-  auto txadmin = txadmin_client_cell(config, *key, context.settings.txadmin);
-  if (!txadmin) return std::move(txadmin).take_error();
-  auto bridge = local_server_state(context, config, *token);
+  auto credentials = open_run_credentials(context, config);
+  if (!credentials) return std::move(credentials).take_error();
+  auto bridge = local_server_state(context, *database, config, credentials->token);
   if (!bridge) return std::move(bridge).take_error();
 
   // The configuration cell made here also goes to `publish`, so handlers and `discord_bot_status`
   // see the same later changes. The initialisers are positional and must keep the order of the
   // members of `BotData`.
-  BotData data{context.environment,         opened->pool,      *guild, std::make_shared<BotConfigCell>(config),
-               std::make_shared<ActiveQuizzes>(), new_faq_cache(), *txadmin};
+  BotData data{context.environment, opened->pool, credentials->guild, std::make_shared<BotConfigCell>(config),
+               std::make_shared<ActiveQuizzes>(), new_faq_cache(), credentials->txadmin};
   // Comes from the bridge state, one reason why that is built before the client's data.
   data.own_role_changes = (*bridge)->own_role_changes;
   data.txadmin_lock_wait = context.settings.txadmin.lock_wait;
   auto run_stop = std::make_shared<StopFlag>();
-  auto client = make_client(context, data, run_stop, *token);
+  auto client = make_client(context, data, run_stop, credentials->token);
   if (!client) return std::move(client).take_error();
+  // `config` refers into `opened`, so neither may be used past this move.
+  return PreparedRun{std::move(*opened), data.config, *bridge, std::move(run_stop), std::move(*client)};
+}
+
+// The second phase. It answers a plain status, not a `Result`, on purpose: a spawned task that was
+// not published could not be reached by a stop, so nothing here may refuse the start.
+BotStatus launch_run(const BotAdminContext& context, PreparedRun run) {
   auto shutdown = std::make_shared<ShutdownSignal>();
-  // No error is returned from here on: a spawned task that was not published could not be reached
-  // by a stop.
-  tasks::TaskHandle task = spawn_run(context, std::move(*client), shutdown->receiver());
-  // The pool, the configuration cell and the bridge state are copied, not moved; `*bridge` is
-  // still needed by the listener call below.
-  publish(context.state, StartedRun{std::move(task), std::move(shutdown), std::move(run_stop), opened->pool,
-                                    data.config, *bridge});
-  start_local_bridge(context.state.bridge_server, context.environment->runtime, context.environment->events, *bridge,
-                     context.settings.bridge);
-  return BotStatus{true, config.bot_name, config.guild_id};
+  tasks::TaskHandle task = spawn_run(context, std::move(run.client), shutdown->receiver());
+  publish(context.state, run, std::move(task), std::move(shutdown));
+  start_local_bridge(context.state.bridge_server, context.environment->runtime, context.environment->events,
+                     run.bridge, context.settings.bridge);
+  return BotStatus{true, run.opened.config.bot_name, run.opened.config.guild_id};
+}
+
+// The caller holds the lifecycle lock; without it two starts could both find `running` unset and
+// each spawn a bot.
+Result<BotStatus> start(const BotAdminContext& context) {
+  if (context.state.running.load()) return make_error(kAlreadyRunning);
+  auto prepared = prepare_run(context);
+  if (!prepared) return std::move(prepared).take_error();
+  return launch_run(context, std::move(*prepared));
 }
 
 }  // namespace
